Some of the text field and file selector tests expect that nothing changes, and they would pass just as well if nothing had happened at all. The cancel, text limit and refused file tests never establish that the field was being edited or that the chooser was asked. The keyboard focus test only compares its two endings with each other, so a caret left behind by both would go unnoticed. These tests should fail when typing goes nowhere, when the chooser is not consulted, when compared pictures differ in size, or when a caret remains.

The weakness is the same in several tests: the expected result is also the starting state. When a test expects a text to be unchanged, it says something about the toolkit only if the action that could have changed it really took place. Some tests here perform the action, ignore whether it arrived, and then compare with a value that was true from the start.

The Escape test is the plainest example. The field begins as "Init", the test clicks at (5, 5), types "abc", sends Escape, and then expects `isEditing()` to be false and the text to be "Init". Suppose the click stops starting an edit. The three letters then go to no field, Escape has nothing to cancel, `isEditing()` is false because it was never true, and the text is still "Init". Both of those expectations hold, although no edit was cancelled.

The text limit test has the same hole. It checks that the field shows `c.shown`, clicks, types "bbb", presses Return, and expects `c.shown` again. With a room of 24 and the name "ABCDEFGHIJKLMNOPQRSTUVWX", a field that refuses the letters because it is full and a field that never receives them look identical. The test means to prove the refusal, so it has to rule out the second explanation.

Part of the cause is in the fixture's `type`, which throws away the answer of `offscreen::key`. By the contract of `onKeyDown`, that answer is 1 for a key that was used and -1 for one that was not. I want `type` to expect 1 for each character. This is safe for full fields too, because a full field being edited still uses the key even though it adds nothing; the cases in this suite that type into a full name already rely on that answer. Putting the check in `type` covers whatever is typed through it, and the failure message can name the character.

The answer alone does not say where the typing happened, so the two tests above also need direct checks. In the Escape test I assert that editing has begun, and after "abc" I expect the caret at 7, which is the four characters of "Init" plus three. In the limit test I assert editing as well, and expect the caret at `c.shown.size()` both before and after "bbb". For the 24-byte name that is 24 and 24. If the click fails, the assertion stops the test before it can reach a meaningless comparison.

The keyboard focus test has a subtler problem. It runs once with Return and once with `onKeyboardFocusLost`, stores a picture of the field from each run in `seen`, and at the end expects the two pictures to be equal. That proves only that the endings agree. If both left the caret standing after the "x", the pictures would still match and the test would pass. The field also sets only its back colour, so whether its text and caret are visible depends on the default font colour.

The remedy is an independent reference. A field that was never edited and is created with "xInit" shows exactly how the committed text should look, so I take its picture first, check that it contains ink, and remove it. Each run then compares its final picture with that reference. Since both endings must equal the same picture, they also equal each other, and the old comparison is implied rather than lost. With a caret left by both endings, the old check sees no difference, while the new one finds the caret's column in each run.

I also want evidence in that test that a caret was there to disappear. After Home and the typed "x", the caret position should be 1, and the picture should differ from the reference at that moment. The fields come from `addNameField`, which draws black on white so that ink shows. That helper passes the fixture's own listener, so each run calls `setListener` with its own `RecordingListener`; the expectations on `reports` and `ends` therefore keep counting one run at a time.

All these picture checks go through `differingPixels`, whose loops stop at the end of the smaller picture. An empty picture compared with a full one therefore gives no differing pixels, and a check for an empty difference passes. I prefer to have the helper report a mismatch itself: the first picture must not be empty, both must have the same number of columns, and each pair of columns must have the same height. The loop bounds stay, so a mismatch is reported without reading past the end. Returning the unmatched pixels as differences would be an alternative, but it would blur a mistake in the test with a real difference in drawing.

The file selector test is the remaining case. With the answer "relative.qeb", and then with an empty answer, it expects `runModal` to return false. A selector that returned false without consulting the chooser would satisfy both expectations, and if `save` is false in a fresh request, as it probably is, the check on `save` would pass as well. I let `ScriptedChooser` count how often it is asked, and expect 1 after the first run and 2 after the second. Checking the count after each run, rather than only at the end, shows which of the two failed to ask. I also assert that the selector exists before it is used, so that a failed `create` gives a clean failure instead of a crash.

I considered one fixture helper that clicks and asserts that editing has begun. A fatal assertion inside a helper only leaves the helper, so each caller would need a further wrapper to stop as well. Three plain assertions in the test bodies are shorter and stop the right function.

None of this touches the toolkit or asks for new behaviour from it. The expected texts, the number of reports and the refusals stay as they are, and the tests simply gain the preconditions that give those results their meaning.

@@ -23,10 +23,13 @@
         ASSERT_NE(platform, nullptr);
     }
     void TearDown() override { frame->close(); }
+    // Types into the field being edited, which uses every character, even one
+    // it has no room for. A character that reaches no field is a failure: it
+    // would leave the text as it was, just as a refused one does.
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c)
-            offscreen::key(frame, static_cast<unsigned char>(*c));
+            EXPECT_EQ(offscreen::key(frame, static_cast<unsigned char>(*c)), 1) << "typing " << *c;
     }
 
     // The preset name field's font, black on white so that ink shows.
@@ -70,7 +73,9 @@
     auto* edit = new CTextEdit(CRect(0, 0, 100, 14), &listener, 1000, "Init");
     frame->addView(edit);
     offscreen::click(frame, CPoint(5, 5));
+    ASSERT_TRUE(edit->isEditing()) << "there is an edit to cancel";
     type("abc");
+    EXPECT_EQ(edit->getCaretPosition(), 7u) << "the letters went in after Init";
     offscreen::key(frame, 0, kVKeyEscape);
     EXPECT_FALSE(edit->isEditing());
     EXPECT_STREQ(edit->getText(), "Init");
@@ -119,7 +124,12 @@
             EXPECT_EQ(edit->getMaxLength(), std::min(c.room, CTextEdit::kMaxTextLength));
             EXPECT_EQ(std::string(edit->getText()), c.shown);
             offscreen::click(frame, CPoint(5, 5));
+            // The caret at the end, before and after: the letters reach the
+            // field and are refused there.
+            ASSERT_TRUE(edit->isEditing());
+            EXPECT_EQ(edit->getCaretPosition(), c.shown.size());
             type("bbb");
+            EXPECT_EQ(edit->getCaretPosition(), c.shown.size());
             offscreen::key(frame, 0, kVKeyReturn);
             EXPECT_EQ(std::string(edit->getText()), c.shown);
             frame->removeView(edit);
@@ -319,11 +329,17 @@
 std::vector<std::pair<int, int>> differingPixels(const std::vector<std::vector<uint32_t>>& a,
                                                  const std::vector<std::vector<uint32_t>>& b)
 {
+    // Only the part that both pictures have is compared, so pictures of
+    // different sizes, or empty ones, must not pass for alike.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
     std::vector<std::pair<int, int>> differing;
-    for (size_t x = 0; x < a.size() && x < b.size(); ++x)
+    for (size_t x = 0; x < a.size() && x < b.size(); ++x) {
+        EXPECT_EQ(a[x].size(), b[x].size()) << "column " << x;
         for (size_t y = 0; y < a[x].size() && y < b[x].size(); ++y)
             if (a[x][y] != b[x][y])
                 differing.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
     return differing;
 }
 
@@ -420,17 +436,23 @@
 TEST_F(TextMenuTest, LosingTheKeyboardFocusCommitsAsReturnDoes)
 {
     const CRect field(0, 0, 118, 13);
-    std::vector<std::vector<uint32_t>> seen[2];
+    // A field that is never edited shows how the committed text must look.
+    CTextEdit* unedited = addNameField(field, "xInit");
+    const auto committed = fieldColumns(frame, field);
+    ASSERT_GE(firstInked(inkedColumns(frame, field)), 0) << "the text shows";
+    frame->removeView(unedited);
     RecordingListener listeners[2];
     for (const bool focusLost : {false, true}) {
         SCOPED_TRACE(focusLost ? "focus lost" : "Return");
         RecordingListener& told = listeners[focusLost];
-        auto* edit = new CTextEdit(field, &told, 1000, "Init");
-        edit->setBackColor(kWhiteCColor);
-        frame->addView(edit);
+        CTextEdit* edit = addNameField(field, "Init");
+        edit->setListener(&told);
         offscreen::click(frame, CPoint(5, 5));
+        ASSERT_TRUE(edit->isEditing());
         offscreen::key(frame, 0, kVKeyHome);
-        offscreen::key(frame, 'x');
+        type("x");
+        EXPECT_EQ(edit->getCaretPosition(), 1u);
+        EXPECT_FALSE(differingColumns(committed, fieldColumns(frame, field)).empty()) << "the caret shows";
         if (focusLost)
             frame->onKeyboardFocusLost();
         else
@@ -441,10 +463,9 @@
         EXPECT_EQ(told.begins, std::vector<int32_t>{1000});
         EXPECT_EQ(told.reports.size(), 1u);
         EXPECT_EQ(told.ends, std::vector<int32_t>{1000});
-        seen[focusLost] = fieldColumns(frame, field);
+        EXPECT_TRUE(differingColumns(committed, fieldColumns(frame, field)).empty()) << "the caret is gone";
         frame->removeView(edit);
     }
-    EXPECT_TRUE(differingColumns(seen[0], seen[1]).empty());
 }
 
 // Home in a text wider than the field brings its start back into view,
@@ -534,9 +555,11 @@
 public:
     std::vector<std::string> choose(const FileSelectorRequest& r) override
     {
+        ++asked;
         request = r;
         return answer;
     }
+    int asked = 0; // how many times choose was called
     FileSelectorRequest request;
     std::vector<std::string> answer;
 };
@@ -570,10 +593,14 @@
     ScriptedChooser chooser;
     frame->setFileChooser(&chooser);
     CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_NE(selector, nullptr);
+    // Each time the chooser is asked, and it is its answer that is refused.
     chooser.answer = {"relative.qeb"};
     EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(chooser.asked, 1);
     chooser.answer = {};
     EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_FALSE(chooser.request.save);
     selector->forget();
     EXPECT_EQ(CNewFileSelector::create(nullptr), nullptr);
